A box context is one integer that says where a finished block goes, but its meaning is worked out piecemeal. Five functions in the block code compare it with the flag values or subtract them, and the leaders case is tested in two different ways. Anyone who touches one of these ranges has to find and agree with the rest. We want the number interpreted in a single place, with the code that places a block working from the result. The numbering, the public functions and the outcome for the contexts callers pass today must stay as they are.

A box context packs several different requests into one integer. Below box_flag it is a shift amount, and the block is appended to the current list. From box_flag up to ship_out_flag it names a register, and global_box_flag splits that range into local and global assignments. The value ship_out_flag means shipping out, and anything above it means leaders. The encoding is workable. What bothers me is that no single piece of code states it.

Today zboxend separates the three large ranges and then compares with ship_out_flag to tell leaders from shipping out. It passes the raw integer on, so assign_box_register compares it again with global_box_flag and subtracts one of two bases. make_leaders subtracts leader_flag to get a glue subtype. begin_box_group asks whether the context is below box_flag, and zscanbox asks whether it is at least leader_flag. That makes five functions, each with its own fragment of the same rule.

The two leader tests show the risk. zboxend treats a context as leaders when it is greater than ship_out_flag, while zscanbox requires it to be at least leader_flag. These agree only if leader_flag is the integer right after ship_out_flag. That is probably so, but nothing in these functions says it, and a reader has to look up both constants to be sure that a rule and a block are sorted the same way.

I want one function, destination_of, that takes the integer apart and returns a small value: a block_placement and the single number that goes with it. That number is the shift for an appended block, the register number for a stored one and the glue subtype for leaders. For shipping out it is zero and unused. Everything that acts on a context then asks about the placement by name and does no arithmetic on flags.

The obvious alternative is to pass the decoded value everywhere and drop the integer from zboxend, zbeginbox and zscanbox. I reject that for two reasons. Other files call these functions with integers: the handlers pass a positive or negative shift, or leader_flag plus an offset, and a unit test passes layout::box_flag + 1. Also, begin_box_group puts the context on the save stack with setsaved(0, boxcontext), where one integer is just what fits. So the integer stays the form in which a context travels.

A lighter alternative is a handful of predicates such as one for leaders and one for global registers. That would give the comparisons names, but the subtractions would remain in assign_box_register and make_leaders, and each predicate would again hold only part of the ranges. Returning the placement together with its number keeps each comparison beside the base that belongs to it.

The order of the tests in destination_of matters. Shifts can be negative, so the first test has to be the plain comparison with box_flag, which catches negative values as well. After that the ranges go upwards: local registers, global registers, the one value for shipping out, and the remainder as leaders. This matches the order in which zboxend and assign_box_register sort the number now.

Void blocks need care. At present zboxend returns at once when curbox is null and the context is a shift, and it does nothing for shipping out or leaders when curbox is null. It does call assign_box_register in that case, because storing a void block is how a register becomes void. I express this as one rule at the top of zboxend: a null curbox matters only when the destination is a register. The in_register member names that condition, so the exception is visible instead of being implied by the position of two null tests.

The part of zboxend that appends a block depends on the mode, and it has little to do with the other destinations. I move it into append_block, which takes the shift. It sets the shift amount first, then hands over to append_box_vertically in vertical mode, resets the space factor to 1000 and appends the block in horizontal mode, or wraps it with boxed_noad in a formula. The sequence is the one zboxend has now, so what remains there is a switch over the five placements.

Take box_flag + 1 as an example. Today zboxend finds that it is not below box_flag but is below ship_out_flag, and assign_box_register finds that it is below global_box_flag and computes n as 1. With the new code destination_of returns store with the value 1, and assign_box_register receives 1 and false. For global_box_flag + 300 the result is 300 with a global assignment in both versions, and the comparison with max_reg_num_base that follows is untouched.

For leaders, take leader_flag + 1. Today make_leaders computes gluesub::aligned_leaders + boxcontext - leader_flag, and since aligned_leaders is 100, the glue node gets subtype 101, which is centred_leaders. In the new code destination_of does this sum and make_leaders simply stores the subtype it is given. For a shift of -65536, destination_of returns append with -65536, and the block gets that shift amount as before.

In begin_box_group the test on the context decides between the groups adjusted_hblock and hblock: a horizontal block that is to be appended in vertical mode opens the first one. The question there really is whether the block will be appended, so it should ask for that placement by name. In zscanbox the rule case asks for the leaders placement. If leader_flag did not directly follow ship_out_flag, a number between them would now be accepted there too, but the handler starts from leader_flag, so it does not pass such a number.

The helper costs a few integer comparisons, and a context may be decoded twice, once when the group opens and once when the block is placed. That is negligible beside scanning and packaging. Caching the decoded value across the group would mean keeping a second copy of what the save stack already holds, so I do not do that. I also add a sentence to the description at the top, since the reason for the integer form and the one place that interprets it are worth knowing before reading the rest.

Tests should pin down the borders through zboxend, because the helper itself is local to this code. Useful cases are a zero and a negative shift, the first local and the first global register, a void block sent to a register and to a shift, and each of the three leader subtypes followed by suitable glue. The existing checks that use box_flag + 1 and leader_flag should pass without alteration, as both numbers still lead to the same calls.

@@ -3,6 +3,10 @@
 // made into leaders), the block commands (take, copy, the last block of the
 // list, a block built in a group), unpacking and the removal of the last
 // item of the list.
+//
+// A box context is a single integer, so that the save stack can keep it
+// while the group of a block is open. destination_of is the one place that
+// takes it apart; the code that places a block works from its result.
 //
 // Owns curbox. Reads and writes the box registers (registers above 255 of
 // the extended mode are leaves of the sparse tree of kind 4), the current
@@ -49,6 +53,33 @@
 namespace unpackcode {
 constexpr halfword take = 0, copy = 1, page_discards = 2, split_discards = 3;
 }
+// Where a finished block goes.
+enum class block_placement { append, store, store_global, ship_out, leaders };
+
+// A box context taken apart: the placement and the one number it needs.
+struct block_destination {
+  block_placement place;
+  // append: the shift amount; store and store_global: the register number;
+  // leaders: the subtype of the glue node; ship_out: 0, not used.
+  integer value;
+
+  // A register takes a void block too; the other places ignore one.
+  bool in_register() const {
+    return place == block_placement::store || place == block_placement::store_global;
+  }
+};
+
+// The contexts in ascending order: shift amounts of either sign, local
+// registers, global registers, the ship-out, the kinds of leaders.
+block_destination destination_of(integer boxcontext) {
+  if (boxcontext < box_flag) return {block_placement::append, boxcontext};
+  if (boxcontext < global_box_flag) return {block_placement::store, boxcontext - box_flag};
+  if (boxcontext < ship_out_flag)
+    return {block_placement::store_global, boxcontext - global_box_flag};
+  if (boxcontext == ship_out_flag) return {block_placement::ship_out, 0};
+  return {block_placement::leaders, gluesub::aligned_leaders + boxcontext - leader_flag};
+}
+
 // The end of a direction segment (math subtype) in the extended mode.
 constexpr quarterword end_marker = 3;
 // The page or split leftovers (unpack modifiers 2 and 3), taken away.
@@ -154,9 +185,25 @@
   if (mode() > 0) buildpage();
 }
 
-void assign_box_register(integer boxcontext) {
-  const bool global = boxcontext >= global_box_flag;
-  const integer n = boxcontext - (global ? global_box_flag : box_flag);
+// Appends curbox, shifted, to the current list in the way of its mode.
+void append_block(scaled shift) {
+  setshiftamount(curbox, shift);
+  switch (std::abs(mode())) {
+    case listmode::vertical:
+      append_box_vertically();
+      break;
+    case listmode::horizontal:
+      setspacefactor(1000);
+      tailappend(curbox);
+      break;
+    default:  // a formula
+      tailappend(boxed_noad(curbox));
+      break;
+  }
+}
+
+// Stores curbox (null for a void block) in register n.
+void assign_box_register(integer n, bool global) {
   if (n <= max_reg_num_base) {
     if (global)
       zgeqdefine(box_base + n, cmd::box_ref, curbox);
@@ -172,15 +219,16 @@
 }
 
 // Leaders: the block must be followed by glue that suits the mode. Glue in
-// math units is refused: it would never be converted to a length.
-void make_leaders(integer boxcontext) {
+// math units is refused: it would never be converted to a length. The glue
+// node gets the subtype leaderkind.
+void make_leaders(quarterword leaderkind) {
   do getxtoken();
   while (curcmd == cmd::spacer || curcmd == cmd::do_nothing);
   const int32_t m = std::abs(mode());
   if ((curcmd == cmd::hgap && m != listmode::vertical) ||
       (curcmd == cmd::vgap && m == listmode::vertical)) {
     appendglue();
-    setsubtype(tail(), static_cast<quarterword>(gluesub::aligned_leaders + boxcontext - leader_flag));
+    setsubtype(tail(), leaderkind);
     setleaderptr(tail(), curbox);
     return;
   }
@@ -195,7 +243,9 @@
   setsaved(0, boxcontext);
   int32_t k = code - boxcode::top_block;
   if (k == listmode::horizontal) {
-    if (boxcontext < box_flag && std::abs(mode()) == listmode::vertical)
+    // Only a block appended to a vertical list can pass on adjustments.
+    if (destination_of(boxcontext).place == block_placement::append &&
+        std::abs(mode()) == listmode::vertical)
       zscanspec(groupcode::adjusted_hblock, true);
     else
       zscanspec(groupcode::hblock, true);
@@ -251,27 +301,24 @@
 }
 
 void zboxend(integer boxcontext) {
-  if (boxcontext < box_flag) {
-    if (curbox == null) return;
-    setshiftamount(curbox, boxcontext);
-    const int32_t m = std::abs(mode());
-    if (m == listmode::vertical) {
-      append_box_vertically();
-      return;
-    }
-    if (m == listmode::horizontal) {
-      setspacefactor(1000);
-      tailappend(curbox);
-    } else {
-      tailappend(boxed_noad(curbox));
-    }
-  } else if (boxcontext < ship_out_flag) {
-    assign_box_register(boxcontext);
-  } else if (curbox != null) {
-    if (boxcontext > ship_out_flag)
-      make_leaders(boxcontext);
-    else
+  const block_destination dest = destination_of(boxcontext);
+  if (curbox == null && !dest.in_register()) return;
+  switch (dest.place) {
+    case block_placement::append:
+      append_block(dest.value);
+      break;
+    case block_placement::store:
+      assign_box_register(dest.value, false);
+      break;
+    case block_placement::store_global:
+      assign_box_register(dest.value, true);
+      break;
+    case block_placement::ship_out:
       zshipout(curbox);
+      break;
+    case block_placement::leaders:
+      make_leaders(dest.value);
+      break;
   }
 }
 
@@ -304,7 +351,8 @@
   while (curcmd == cmd::spacer || curcmd == cmd::do_nothing);
   if (curcmd == cmd::make_box) {
     zbeginbox(boxcontext);
-  } else if (boxcontext >= leader_flag && (curcmd == cmd::hrule || curcmd == cmd::vrule)) {
+  } else if (destination_of(boxcontext).place == block_placement::leaders &&
+             (curcmd == cmd::hrule || curcmd == cmd::vrule)) {
     curbox = scanrulespec();
     zboxend(boxcontext);
   } else {
